The directory dialog tests record what the dialog shows in parallel loose variables. The first test keeps the shown directory and the directory list apart for three moments, and the test with the vanished directory does the same for one. Each step into a directory also repeats the raw list id and the notification code. It is easy to pair the wrong variables or forget one of the two reads. Please make these tests, along with the root and Cancel tests, read as steps and what is seen after them. Every existing check must stay as strict as it is.

The first test walks from the scratch directory into beta and back up, and it wants to know two things at each stop: which directory the dialog shows and which entries its list holds. The present lines keep these in six separate variables, namely shownFirst and list, shownDown and afterDown, and shownUp and afterUp. Nothing but the naming ties the two halves of a pair together, and the first pair does not even follow the naming of the other two.

The callback has the same shape. Every move is a choose call with 1002 and LN_ENTER, followed by one assignment from shown and one from items with 1002 again. In the first test that makes nine lines, one of them a comment, for what are really three observations and two moves. The test with the vanished directory repeats the same three-line group for zeta, with shownAfter and after as its variables.

The cost is in reading and in extending these tests. Someone who adds another stop has to declare two more variables, copy three lines and then match the right names in the expectations. If shownUp were compared where shownDown belongs, the compiler would accept it, because both are strings. If one of the two reads were forgotten, the variable would stay empty, and the failure would point at the dialog rather than at the test.

I want one value for one moment. A small struct View with the members dir and list holds what the dialog shows, and a function view fills it from the dialog through the existing shown and items helpers. The directory is still read before the list, because the elements of a braced initializer are evaluated from left to right, so the order of the queries at each stop is the one the tests have today.

The second piece is a function enter, which picks an entry of the directory list by name and returns the View that results. Every place that sends LN_ENTER to list 1002 means exactly this action, so the id and the notification code can live in the helper. The calls then say only which directory is entered. After this the tests touched here no longer spell out 1002 themselves.

I considered changing choose itself so that it returns the state. It takes the list id and the notification code as parameters, though, so it probably serves other lists too, and a result that describes the directory list would not suit every such call. Leaving choose as it is and building enter on top of it keeps the general helper general. Named constants for the ids would be another option, but they would leave the paired variables and the repeated groups in place, and those are the larger nuisance.

For a concrete case, take the move into beta. Under the present lines shownDown becomes the incoming path followed by "/beta", and afterDown becomes a vector with the single entry "..". Under the new lines the variable beta has the same path in beta.dir and the same one-entry vector in beta.list. Going up through ".." then gives back.dir equal to the incoming path and back.list equal to first.list, which is "..", "Alpha", "beta", "zeta" in that order.

The vanished directory is the case where the name enter could mislead, because the move does not succeed. After zeta is removed from disk and chosen, the dialog stays where it is, so after.dir is the incoming path and after.list is "..", "Alpha", "beta". That is what shownAfter and after hold today. The comment on the helper therefore has to say that it returns what the dialog shows afterwards, and it must not promise that the directory has changed.

The Cancel test makes a single move into Alpha and looks only at the return code, the path buffer and the current directory. With enter it drops the id and the code and ignores the returned View. The one difference is that the text and the list are also read once before Cancel is pressed. Those are plain queries of the controls, so I expect no effect on the outcome, and the expected "/Alpha" suffix stays as it is.

The root test needs only the list, but it reads it with the same raw id, so I let it take a View as well. Its two checks on the list, that ".." is absent and that "tmp" is present, move to root.list with the same meaning. The directory text that comes along is not checked there. I leave it that way, because the test already compares the place, the path buffer and the current directory with "/", and this work is not meant to add expectations.

Every comparison keeps its expected value and its macro, so the tests accept and reject the same dialog behaviour as before. What changes on a failure is the expression text that GoogleTest prints, for example back.dir in place of shownUp, which says more directly which stop went wrong. The remark that beta is empty moves to the line that enters beta, since that is now where its list is captured. The remarks on sorting and on the refreshed list stay beside the checks they explain.

No new test is needed, because the existing ones exercise both helpers: the first test covers view on its own and enter for a move down and a move up, and the vanished directory covers a move that fails. What they have to keep pinning down is the pair of directory and list at each stop, so neither half may be dropped while the expectations are rewritten. The struct needs nothing beyond the string and vector types the tests already use, so no further header comes in.

@@ -53,6 +53,25 @@
     ASSERT_NE(it, all.end()) << name;
     WinSendDlgItemMsg(dlg, id, LM_SELECTITEM, MPFROMSHORT(it - all.begin()), MPFROMSHORT(TRUE));
     WinSendMsg(dlg, WM_CONTROL, MPFROM2SHORT(id, code), MPFROMHWND(WinWindowFromID(dlg, id)));
+}
+
+// What the dialog shows at one moment: the directory and the entries listed for it.
+struct View {
+    std::string dir;
+    std::vector<std::string> list;
+};
+
+View view(HWND dlg)
+{
+    return {shown(dlg), items(dlg, 1002)};
+}
+
+// Picks an entry of the directory list with Enter and returns what the dialog shows afterwards,
+// which is the old directory still when the new one cannot be entered.
+View enter(HWND dlg, const std::string &name)
+{
+    choose(dlg, 1002, LN_ENTER, name);
+    return view(dlg);
 }
 
 // Posted, so the callback can end before the dialog closes. Anything to be read from the controls
@@ -118,22 +137,17 @@
 TEST_F(DirDlg, OpensOnTheGivenDirectoryAndNavigatesDownAndUp)
 {
     const std::string in = (tree / "incoming").string();
-    std::vector<std::string> list, afterDown, afterUp;
-    std::string shownFirst, shownDown, shownUp, titleShown, okShown;
+    View first, beta, back;
+    std::string titleShown, okShown;
     strcpy(title, "Receive Into");
     strcpy(ok, "Receive");
     int rc = run(in, [&](HWND dlg) {
         titleShown = pmtest::windowTitle(dlg);
         okShown = pmtest::text(WinWindowFromID(dlg, DID_OK));
-        shownFirst = shown(dlg);
-        list = items(dlg, 1002);
-        choose(dlg, 1002, LN_ENTER, "beta");
-        shownDown = shown(dlg);
+        first = view(dlg);
         // beta has nothing in it, so the way up is its only entry.
-        afterDown = items(dlg, 1002);
-        choose(dlg, 1002, LN_ENTER, "..");
-        shownUp = shown(dlg);
-        afterUp = items(dlg, 1002);
+        beta = enter(dlg, "beta");
+        back = enter(dlg, "..");
         press(dlg, DID_OK);
     });
     EXPECT_EQ(rc, DID_OK);
@@ -141,13 +155,13 @@
     // Looks for the word within the button's text rather than an exact match, so extra characters
     // around it do not matter.
     EXPECT_NE(okShown.find("Receive"), std::string::npos);
-    EXPECT_EQ(shownFirst, in);
+    EXPECT_EQ(first.dir, in);
     // Sorted without regard to case; no ".", no hidden directory, no file.
-    EXPECT_EQ(list, (std::vector<std::string>{"..", "Alpha", "beta", "zeta"}));
-    EXPECT_EQ(shownDown, in + "/beta");
-    EXPECT_EQ(afterDown, (std::vector<std::string>{".."}));
-    EXPECT_EQ(shownUp, in);
-    EXPECT_EQ(afterUp, list);
+    EXPECT_EQ(first.list, (std::vector<std::string>{"..", "Alpha", "beta", "zeta"}));
+    EXPECT_EQ(beta.dir, in + "/beta");
+    EXPECT_EQ(beta.list, (std::vector<std::string>{".."}));
+    EXPECT_EQ(back.dir, in);
+    EXPECT_EQ(back.list, first.list);
     EXPECT_STREQ(path, in.c_str());
     EXPECT_EQ(cwd(), in);
 }
@@ -171,18 +185,18 @@
 
 TEST_F(DirDlg, AtTheRootThereIsNoWayUp)
 {
-    std::vector<std::string> list;
+    View root;
     std::string place;
     int rc = run("/", [&](HWND dlg) {
-        list = items(dlg, 1002);
+        root = view(dlg);
         place = pmtest::text(WinWindowFromID(dlg, 1001));
         press(dlg, DID_OK);
     });
     EXPECT_EQ(rc, DID_OK);
-    EXPECT_EQ(std::count(list.begin(), list.end(), ".."), 0);
+    EXPECT_EQ(std::count(root.list.begin(), root.list.end(), ".."), 0);
     // Proves the root was actually listed, so the absent ".." is not just an empty list. It relies
     // on the host having /tmp.
-    EXPECT_NE(std::find(list.begin(), list.end(), "tmp"), list.end());
+    EXPECT_NE(std::find(root.list.begin(), root.list.end(), "tmp"), root.list.end());
     EXPECT_EQ(place, "/");
     EXPECT_STREQ(path, "/");
     EXPECT_EQ(cwd(), "/");
@@ -192,7 +206,7 @@
 {
     const std::string in = (tree / "incoming").string();
     int rc = run(in, [&](HWND dlg) {
-        choose(dlg, 1002, LN_ENTER, "Alpha");
+        enter(dlg, "Alpha");
         press(dlg, DID_CANCEL);
     });
     EXPECT_EQ(rc, DID_CANCEL);
@@ -230,22 +244,19 @@
 TEST_F(DirDlg, ADirectoryThatCannotBeEnteredKeepsTheCurrentOne)
 {
     const std::string in = (tree / "incoming").string();
-    std::string shownAfter;
-    std::vector<std::string> after;
+    View after;
     int rc = run(in, [&](HWND dlg) {
         // Removed after the dialog has filled its list, so zeta can still be chosen although it is
         // gone.
         fs::remove(tree / "incoming" / "zeta");
-        choose(dlg, 1002, LN_ENTER, "zeta");
-        shownAfter = shown(dlg);
-        after = items(dlg, 1002);
-        press(dlg, DID_OK);
-    });
-    EXPECT_EQ(rc, DID_OK);
-    EXPECT_EQ(shownAfter, in);
+        after = enter(dlg, "zeta");
+        press(dlg, DID_OK);
+    });
+    EXPECT_EQ(rc, DID_OK);
+    EXPECT_EQ(after.dir, in);
     // The failed entry also refreshes the list: zeta has dropped out while the directory shown
     // stays the same.
-    EXPECT_EQ(after, (std::vector<std::string>{"..", "Alpha", "beta"}));
+    EXPECT_EQ(after.list, (std::vector<std::string>{"..", "Alpha", "beta"}));
     EXPECT_EQ(cwd(), in);
 }
 
